The wave reader promises the same rules for the extensible header as for the plain one, but its tests hardly hold it to that. They have no extensible case for 8-bit or 32-bit integer PCM, a partial last frame, or data before the header. Extensible 24-bit PCM, 64-bit float, headers without a sub-format and empty formats are not checked as refused either. Cover these cases, so a regression there shows up.

ParseWave is declared to accept PCM of 8, 16 or 32 bits and 32-bit float, "plain or in the extensible header". An extensible header carries the tag 0xFFFE, and the real format comes from the sub-format, so a reader has one more step in which it can go wrong. Near the places I am changing, the accepted extensible cases are 16-bit stereo PCM at 44100 Hz and mono float at 8000 Hz, and the refused one names sub-format 2. The checks on sample width, channels, rate and whole frames are pinned there by plain headers, such as 64-bit float with tag 3 or zero channels with tag 1. A reader that applied those checks only on the plain path could still satisfy these rows.

The most telling example is 32-bit stereo at 48000 Hz with sub-format 1. The neighbouring float row has the same width but sub-format 3, and it expects QAudioFormat::Float. If the reader took every 32-bit extensible file for float, that row would still pass. The new row expects Int32, so the sub-format has to decide. On the refusing side, sub-format 1 with 24 bits has no extensible row beside the compressed one today. With the new row, ParseWave must return nothing for it.

I add data rows rather than a new test function. The two existing tests already take a file and check either the parsed fields or the refusal, and a new slot would also need a declaration in the test class. ExtensibleFmt and Fmt build every header I need, including the truncated one, so no new helper is necessary. I leave out files whose valid bits differ from their container size, because the declared contract does not say how those are read.

The edge cases need exact sizes. A 16-bit stereo frame takes 4 bytes, so 7 bytes of data must come back as the first 4, and 2 bytes of data hold one sample but no whole frame and must be refused. That second case is sharper than the plain row with a single byte, which is not even one 16-bit sample. ExtensibleFmt puts the sub-format after 24 bytes, so left(24) keeps the channel mask and drops the sub-format. A header that has the 0xFFFE tag but only the plain fields is the other way to have no sub-format. In both cases nothing names a real format, so the file has to be refused. The zero-channel and zero-rate rows repeat the plain ones with the extensible header.

Nothing else has to change: the columns stay the same, and the row names are distinct, so a failure names the case directly. I expect ParseWave to satisfy all the rows, because each follows from its declared contract. The row with the data chunk before the header also pins that the frame size is not needed before the extensible header has been read.

@@ -512,6 +512,19 @@
   QTest::newRow("extensible header naming float")
       << Riff(Chunk("fmt ", ExtensibleFmt(3, 1, 8000, 32)) + Chunk("data", eight)) << 8000 << 1
       << int{QAudioFormat::Float} << eight;
+  // The width is told by the header, integer or float by the sub-format alone.
+  QTest::newRow("extensible header naming 8-bit PCM")
+      << Riff(Chunk("fmt ", ExtensibleFmt(1, 2, 11025, 8)) + Chunk("data", eight)) << 11025 << 2
+      << int{QAudioFormat::UInt8} << eight;
+  QTest::newRow("extensible header naming 32-bit integer PCM")
+      << Riff(Chunk("fmt ", ExtensibleFmt(1, 2, 48000, 32)) + Chunk("data", eight)) << 48000 << 2
+      << int{QAudioFormat::Int32} << eight;
+  QTest::newRow("extensible header after the data")
+      << Riff(Chunk("data", eight) + Chunk("fmt ", ExtensibleFmt(1, 1, 22050, 16))) << 22050 << 1
+      << int{QAudioFormat::Int16} << eight;
+  QTest::newRow("extensible header, a partial last frame left out")
+      << Riff(Chunk("fmt ", ExtensibleFmt(1, 2, 22050, 16)) + Chunk("data", eight.left(7))) << 22050 << 2
+      << int{QAudioFormat::Int16} << eight.left(4);
   QTest::newRow("fmt with an empty extension")
       << Riff(Chunk("fmt ", Fmt(1, 1, 22050, 16) + Le16(0)) + Chunk("data", eight)) << 22050 << 1
       << int{QAudioFormat::Int16} << eight;
@@ -560,6 +573,18 @@
   QTest::newRow("64-bit float") << Riff(Chunk("fmt ", Fmt(3, 1, 22050, 64)) + data);
   QTest::newRow("extensible naming a compressed format")
       << Riff(Chunk("fmt ", ExtensibleFmt(2, 1, 22050, 16)) + data);
+  QTest::newRow("extensible naming 24-bit PCM")
+      << Riff(Chunk("fmt ", ExtensibleFmt(1, 1, 22050, 24)) + data);
+  QTest::newRow("extensible naming 64-bit float")
+      << Riff(Chunk("fmt ", ExtensibleFmt(3, 1, 22050, 64)) + data);
+  // Without its sub-format an extensible header names no format at all.
+  QTest::newRow("extensible cut before its sub-format")
+      << Riff(Chunk("fmt ", ExtensibleFmt(1, 1, 22050, 16).left(24)) + data);
+  QTest::newRow("extensible tag on a plain header") << Riff(Chunk("fmt ", Fmt(0xFFFE, 1, 22050, 16)) + data);
+  QTest::newRow("extensible, no channels") << Riff(Chunk("fmt ", ExtensibleFmt(1, 0, 22050, 16)) + data);
+  QTest::newRow("extensible, no rate") << Riff(Chunk("fmt ", ExtensibleFmt(1, 1, 0, 16)) + data);
+  QTest::newRow("extensible, one sample of a stereo frame")
+      << Riff(Chunk("fmt ", ExtensibleFmt(1, 2, 22050, 16)) + Chunk("data", QByteArray(2, '\x7f')));
   QTest::newRow("no channels") << Riff(Chunk("fmt ", Fmt(1, 0, 22050, 16)) + data);
   QTest::newRow("no rate") << Riff(Chunk("fmt ", Fmt(1, 1, 0, 16)) + data);
   QTest::newRow("no whole frame") << Riff(fmt + Chunk("data", QByteArray(1, '\x7f')));
